The fake colord accepts any text as a device state, both as its argument and on standard input, so a misspelled or missing state goes unnoticed and misleads the test using it. It should name the unknown state on stderr and exit with failure.

The state reaches FakeColord unchecked in both places. At startup, main hands app.arguments().value(1) straight to the constructor, and the standard input handler passes each line straight to setState. Neither place compares the text with the states the helper supports. A typo therefore leaves the helper running, and the class probably falls through to its ordinary file answer with a mangled path. The test would then fail far from the cause, or pass for the wrong reason.

I want the check where the text enters the program, before FakeColord holds it. Rejecting it inside the D-Bus answers would be later and weaker, because the client under test may well treat an error reply as a normal colord failure and hide the mistake. A single predicate serves both entry points, so the two cannot disagree about what is valid. It accepts anything beginning with "file:" plus the six fixed names: absent, no-profiles, device-type, profiles-type, filename-type and unwrapped.

With the argument "no-profile", the present code builds a FakeColord in that state and goes on to register it on the bus. With the check, it prints colord helper: unknown state "no-profile" on stderr and main returns 1 before the object exists. If the line "abscent" arrives on standard input, setState receives it today; with the check, the same kind of message appears, setState is not called and the event loop is told to exit with 1. Both "absent" and "file:/tmp/a.icc" still get through.

A missing argument yields an empty string, which is now refused, and so is an empty input line. A bare "file:" is still accepted, since judging the path is not the helper's business. In the input handler I return right after requesting the exit, so lines queued behind the bad one are not applied. A test should pin down the exit code and the quoted state for one bad argument and one bad line, and confirm that the supported names still start the helper.

@@ -95,12 +95,26 @@
     int m_profile = 1;
 };
 
+// Whether the helper knows the state; a misspelled one must not pass for a device with an odd profile.
+bool isState(const QString& state)
+{
+    static const QStringList names { QStringLiteral("absent"), QStringLiteral("no-profiles"),
+        QStringLiteral("device-type"), QStringLiteral("profiles-type"), QStringLiteral("filename-type"),
+        QStringLiteral("unwrapped") };
+    return state.startsWith(QLatin1String("file:")) || names.contains(state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    FakeColord colord(app.arguments().value(1), app.arguments().value(2, QStringLiteral("DP-1")));
+    const QString state = app.arguments().value(1);
+    if (!isState(state)) {
+        std::fprintf(stderr, "colord helper: unknown state \"%s\"\n", qPrintable(state));
+        return 1;
+    }
+    FakeColord colord(state, app.arguments().value(2, QStringLiteral("DP-1")));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerVirtualObject(kManagerPath, &colord, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.ColorManager"))) {
@@ -118,7 +132,13 @@
         }
         input.append(buffer, read);
         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
-            colord.setState(QString::fromUtf8(input.left(end)));
+            const QString next = QString::fromUtf8(input.left(end));
+            if (!isState(next)) {
+                std::fprintf(stderr, "colord helper: unknown state \"%s\"\n", qPrintable(next));
+                QCoreApplication::exit(1);
+                return;
+            }
+            colord.setState(next);
             input.remove(0, end + 1);
         }
     });
